When a swipe reply has status 0 but carries no track 2 data, and its track 1 status says that track 1 could not be read, `KD_tcpx_parse_swipe` reports success with empty track data and no error text. The payment start then has a "successful" swipe with nothing to identify the card.

Such a reply should be reported as a bad read, with a message that says track 1 failed and gives the reason in the same words used for a failed swipe, or the hex code if it is unknown. A swipe with readable track 2 must still succeed when track 1 failed, and existing messages must stay the same.

`KD_tcpx_parse_swipe` deals with two statuses. The first is the `status` argument: when it is non-zero, the result is `KD_RESULT_BADREAD` and the text comes from `kSwipeStatuses`, or holds the hex value when the table has no row for the code. The second is `t1_status`, which travels inside the data in front of track 1. The present code uses it only to decide whether track 1 goes into `trackdata`, so a non-zero value drops the track without a word.

Dropping track 1 is harmless while track 2 is there, because the caller still gets usable data. It is wrong when track 2 is empty. Take status 0 with the data 00 02 00 00: the track 2 length is 0, the track 1 status is 2 and the track 1 length is 0. Neither track is appended, and the function runs on to its end, which is the place that sets success. The caller gets `KD_RESULT_SUCCESS`, an empty `trackdata` and an empty `error`, although the reader did say what went wrong.

I want that reply to be a bad read. The check belongs after both tracks have been cut out of the data and before anything is appended to `trackdata`. At that point `t2.empty() && t1_status != 0` describes the case exactly: track 2 contributes nothing, and track 1 is not going to be used, whatever bytes it carries. I choose `KD_RESULT_BADREAD` over `KD_RESULT_DEVICE_ERROR` because the reply itself is well formed. The card was read badly, which is what `KD_RESULT_BADREAD` already stands for when the swipe status is non-zero.

For the text I reuse `kSwipeStatuses`. The track 1 status probably uses the same codes as the swipe status, since both come from the same reader, but that still has to be checked against the terminal's documentation. The hex fallback covers a code the table does not know. Copying the lookup and the `snprintf` into a second branch would let the two wordings drift apart, so I move them into one helper, `swipe_status_error`, which takes the start of the message and the status. With "swipe failed" as the start it yields the same strings as today, both for a known code and for an unrecognized one. With "swipe failed on track1" it yields the new message, and the "track1" spelling follows the existing truncation text.

For 00 02 00 00 the new result is therefore `KD_RESULT_BADREAD` with "swipe failed on track1: LRC error". For 00 0C 00 00 the text is "swipe failed on track1 with unrecognized status code (0x0C)". The data 02 05 04 02 00, which has the same failed track 1 but a two-byte track 2, gives ";54?" and success before and after, because `t2` is not empty.

Two edge cases need care. A reply with an empty track 2 always has a track 1 status to look at: the data must be at least 4 bytes long, so at least three bytes remain after the zero length byte. A track 1 that is cut short keeps its truncation error, because that check returns earlier. When both tracks are empty and the track 1 status is 0, the reader reports no failure, so I have no reason to give and leave that result as it is.

Two comments stop being true and have to change with the code. The one on `kSwipeStatuses` says the table is consulted only for a non-zero swipe status, and it must now mention track 1's status too. The one above `KD_RESULT_DEVICE_ERROR` says that every early return below it reports a device error, and the new return is an exception. The signature and `KD_tcpx_swipe_t` stay as they are, so the payment start flow and the fuzz target compile unchanged. The flow probably handles `KD_RESULT_BADREAD` already, since a non-zero swipe status produces it.

A test should pin down the known and the unknown track 1 code with an empty track 2, including the exact texts and an empty `trackdata`. It should also use a reply whose failed track 1 carries some bytes, because those must not reach the result. Beside these it should keep the failed track 1 with a good track 2 as a success, and check one known and one unrecognized swipe status to hold the old wording in place.

@@ -13,8 +13,8 @@
   const char* text;
 };
 
-// Consulted only for a non-zero swipe status; a code missing from the table gets its hex value in
-// the message instead.
+// Consulted only for a non-zero status, either the swipe's own or the one track 1 carries; a code
+// missing from the table gets its hex value in the message instead.
 constexpr StatusText kSwipeStatuses[] = {
     {1, "parity error"},
     {2, "LRC error"},
@@ -55,6 +55,21 @@
   return nullptr;
 }
 
+// The error text of a non-zero swipe or track 1 status: `what` failed, then the status's meaning,
+// or its hex value when kSwipeStatuses has no row for it.
+std::string swipe_status_error(std::string_view what, std::uint8_t status) {
+  std::string error(what);
+  if (const char* text = find_text(kSwipeStatuses, status)) {
+    error += ": ";
+    error += text;
+  } else {
+    char text_buf[64];
+    std::snprintf(text_buf, sizeof text_buf, " with unrecognized status code (0x%02X)", status);
+    error += text_buf;
+  }
+  return error;
+}
+
 // Each byte is shifted by the offset, wrapping modulo 256.
 void add_track(std::string& out, std::string_view raw, std::uint8_t offset) {
   for (char c : raw) out += static_cast<char>(static_cast<std::uint8_t>(c) + offset);
@@ -69,17 +84,12 @@
   KD_tcpx_swipe_t out;
   if (status != 0) {
     out.result = KD_RESULT_BADREAD;
-    if (const char* text = find_text(kSwipeStatuses, status)) {
-      out.error = std::string("swipe failed: ") + text;
-    } else {
-      char text_buf[64];
-      std::snprintf(text_buf, sizeof text_buf, "swipe failed with unrecognized status code (0x%02X)", status);
-      out.error = text_buf;
-    }
+    out.error = swipe_status_error("swipe failed", status);
     return out;
   }
-  // Set up front so that every early return below reports a device error; only the end of the
-  // function sets success.
+  // Set up front so that the early returns for a malformed reply report a device error; an
+  // unreadable track 1 without a track 2 sets its own result, and only the end of the function
+  // sets success.
   out.result = KD_RESULT_DEVICE_ERROR;
   if (data.size() < 4) {
     out.error = "payment start failed: invalid swipe response";
@@ -105,6 +115,13 @@
       return out;
     }
     t1 = rest.substr(2, t1_len);
+  }
+  // Without a track 2, a track 1 that could not be read leaves no track data at all: that is a
+  // bad read, not a success. Example: 00 02 00 00 gives "swipe failed on track1: LRC error".
+  if (t2.empty() && t1_status != 0) {
+    out.result = KD_RESULT_BADREAD;
+    out.error = swipe_status_error("swipe failed on track1", t1_status);
+    return out;
   }
   // Track 1 comes first, and only when its status is 0. Example: 02 05 04 00 00 gives ";54?",
   // because track 1 is empty.
